Entering the lines of one notice repeats work whose inputs have not changed. The programme code stays in its box from line to line, yet each time that box is left the dictionary is searched again for the same code. Each run of the totals also reads and converts the same heading boxes once per total. Please make this path cheaper, so that leaving a code box whose code has not changed needs no new search. Refusal texts and totals must stay as they are, names must still come from the dictionary's present rows, and a reloaded or re-sorted dictionary must not give a wrong name.

These windows are used for many lines of one notice in a row, so the cost that matters is the cost per line. After a clear, acClearExecute() puts the focus back on programmeField(), and the window keeps the programme or functional code from line to line. The user therefore normally passes through a box whose code was already accepted for the line before. Leaving it runs codeRefusal(), which calls table.find() on the dictionary whatever happened earlier. MemTable::find() gives the first matching row, so it probably compares rows from the top, and a code far down a long programme dictionary pays for all the rows above it on every line.

The cause is that the result of the search is thrown away. The row number is used once, to read Namek, and the next leave starts from nothing. I want to keep that row number with the box and test that one row first. If it still holds the code in the box, it is the answer; if not, the search runs as it does today and the new position is kept.

A shorter way would be to return early when the name label already has text. I decide against it, because it trusts what is on the screen instead of the dictionary. If the dictionary is closed or its name text is corrected while the code stays the same, the box would be accepted with an old name. With the remembered row, the isActive() test still comes first and Namek is still read on each leave, so only the search is saved. Trying the dictionary's current row first is also tempting, because a pick probably leaves it on the chosen row. But if a code occurs twice, that could be a different row from the first match that find() returns.

The row number needs a home. codeRefusal() has a fixed signature and the class declaration does not change here, so I keep the number as a dynamic property on the box itself. That also fits the data: each box searches its own dictionary, so the programme and functional boxes cannot mix up their rows. A refused code does not overwrite the remembered row, which is harmless because the row is compared with the code before it is used.

Take a dictionary where code 2201040 stands at row 800. Today the first leave calls find() and gets 800, and the leave for the next line calls find() again and gets 800 again. With the change, the first leave searches and remembers 800, and the second reads the code at row 800, sees 2201040 and returns 800 without a search. If the dictionary is re-sorted in between and row 800 now holds 2201050, the comparison fails, find() runs, and the new position replaces 800.

A reload can also leave fewer rows than the remembered number, so the row must be tested against rowCount() before it is read. One narrow difference remains: if a dictionary repeats a code and is re-sorted, the remembered row may be a later match than the one find() would give. Classifier codes are probably unique, so I accept that.

runTotals() has a smaller waste of the same kind. It builds the key inside the loop, so the SK text is converted and the notice number trimmed once for each total, although every total gets the same values. The annual editor shows a total with index 1, so it has at least two, and today it does this twice per run. Building the key once before the loop passes the same KVK, SK and NOM to each run() call. The queries themselves must stay, because after a save they bring the new line into the sums.

A test should leave a code box twice with the same code and expect the same name and no refusal. It should then re-sort the dictionary, reload it with fewer rows and close it, leaving the box after each step. The expected results are the right name, the right name or the unknown-code refusal depending on whether the code is still there, and the unknown-code refusal. Changing Namek in the found row should show the new name on the next leave. For the totals, the sums for a given number and SK should equal today's.

@@ -47,6 +47,30 @@
 qint64 codeOf(const QLineEdit *box)
 {
     return common::typedCode(box->text()).value_or(0);
+}
+
+// The dynamic property of a code box that keeps the dictionary row its last known code was found
+// at.
+constexpr const char *kFoundRow = "foundRow";
+
+// The row of the open dictionary `table` whose `field` holds the code in `box`, or -1. The same
+// code is looked up for line after line of a notice, so the row found last is tried before the
+// whole dictionary is searched. That row is only a hint: the dictionary may have been sorted,
+// filtered or loaded anew since, so it counts only while it still holds the code.
+int rowOfCode(QLineEdit *box, const data::MemTable &table, const QString &field)
+{
+    const qint64 code = codeOf(box);
+    const QVariant remembered = box->property(kFoundRow);
+    if (remembered.isValid()) {
+        const int hint = remembered.toInt();
+        if (hint < table.rowCount() && table.value(hint, field).toLongLong() == code)
+            return hint;
+    }
+    const int row = table.find({field}, {code});
+    // An unknown code leaves the hint alone, as the user may well return to the code before it.
+    if (row >= 0)
+        box->setProperty(kFoundRow, row);
+    return row;
 }
 
 } // namespace
@@ -131,7 +155,7 @@
         return empty;
     // A dictionary that is not open counts as one without the code, so the code is refused as
     // unknown instead of being accepted unchecked.
-    const int row = table.isActive() ? table.find({QString::fromLatin1(field)}, {codeOf(box)}) : -1;
+    const int row = table.isActive() ? rowOfCode(box, table, QString::fromLatin1(field)) : -1;
     if (row < 0)
         return unknown;
     name->setText(common::FixUkrLetters(documents::textOf(table.value(row, u"Namek")).trimmed()));
@@ -222,8 +246,11 @@
     // Without a current budget row the totals are run for KVK 0. The value comes from the budget
     // table and not from cxkvk, so fillNew() may fill that box later.
     const qint64 kvk = budget.isActive() && budget.currentRow() >= 0 ? budget.fieldValue(u"KVK").toLongLong() : 0;
+    // All totals select by the same key, so the boxes are read once and not for each total.
+    const documentwindows::EditorTotals::Key key{
+        .KVK = kvk, .SK = codeOf(cxSk), .NOM = cxNmin->text().trimmed()};
     for (int index = 0; index < m_totals.count(); ++index)
-        m_totals.run(index, {.KVK = kvk, .SK = codeOf(cxSk), .NOM = cxNmin->text().trimmed()});
+        m_totals.run(index, key);
 }
 
 // No old amount is passed, because a notice line is only ever added here and the stored sum cannot
@@ -339,6 +366,8 @@
     // Comes after the amounts are emptied, so the totals on view are the stored sums without the
     // cleared line.
     showStoredTotals();
+    // The user passes through this box again on every line. Its code is kept, so leaving it finds
+    // the code at the row remembered by rowOfCode().
     programmeField()->setFocus();
 }
 
